The run_script tests mostly judge a save inside the run that wrote it, or by whether its file exists. They do not check that a later run given the same save folder reads back what an earlier one wrote, which is the point of naming a folder. Please cover saves across runs: a value written, overwritten, or written around a failed check is found by the next run; separate folders stay separate; a script error or a run without a save folder leaves an existing save unchanged; and a replaced FIFO or link then serves as an ordinary save.

The save folder in Options exists so that something outlives the run. The console header describes an empty save_dir as a fresh temporary folder that is removed at exit, so naming a folder is how a caller asks to keep the save. The present checks look at the moment of writing and barely at what comes after. The check on dir_ / "new" / "deeper", for instance, only asks whether a file named core::kSaveFile exists there.

Existence is a weak statement about a save. If a run wrote 5 for player_money and the file came out empty, or with the value under the wrong key, std::filesystem::exists would still return true and the check would pass. The fault would appear only when another run opened the same folder and asked for the value. That second run is the piece I want to add.

The script-error test has a similar limit. Its last check is EXPECT_FALSE(saved()), and its comment explains that the missing file shows that parsing finishes before anything runs. That holds for an empty folder, but it does not cover the more costly situation, where a save is already there and a script with a mistake in it is run over it. A program that opened and truncated an existing file before parsing, yet created none where none existed, would satisfy the present check.

The case table for names that are no regular file has the same shape. After the run that writes 7, the test compares write.status with c.write_status. For the FIFO and the link that status is 0, and the comment above promises that writing replaces the name with a file of its own. Nothing next to that status comparison looks at the name itself. A program that reported 0 and left the FIFO in place would pass that comparison.

Two small helpers on the fixture are enough to express all of this. saving_to takes a folder name and returns Options with an empty script, seed 1 and save_dir set to that folder inside dir_, so two runs given the same name share a save. save_text returns the bytes of the save in the "save" folder, and an empty string when there is none. It reads through std::istreambuf_iterator, so I include <iterator> rather than rely on <fstream> to bring it in.

I considered parsing the save in C++ and comparing its lines with an expected text. That would tie the tests to the exact spelling that the writer chooses for a number, which is not what a caller depends on. Asking the next run through ini(Player1,player_money) tests the promise itself, that what one run stores another can read. I keep the byte comparison for the cases where the file must not change at all, because there the spelling does not matter and only equality does.

The basic test makes four runs in one folder. The first expects save_exists == 0 and writes 5. The second expects save_exists == 1 and the value 5, and its standard output must be "2 passed, 0 failed\n", so both lines are known to have been counted. The third finds 5 and writes 7, and the fourth finds 7. The overwrite matters because a writer that appended a second entry, with a reader that took the first one, would get the first two runs right and fail only at the last.

A failed check deserves its own test. The script writes 5, expects save_exists == 0, which is false by then, and writes 7. The status has to be 1, and the next run has to find 7. This pins down two things together: the script goes on past the failed line, as the console header says of failures that show while it runs, and a status of 1 does not cause the save to be discarded. Had the script stopped at the second line, the next run would find 5 instead.

Separate folders need a test because every call happens in one process. If run_script kept the save in some static state, a run in a second folder could see the first folder's value. I write 5 in "one", then expect save_exists == 0 in "two" before writing 7 there, and afterwards read both back as 5 and 7. The order is deliberate: reading "one" last but one, after "two" has been written, catches a leak in that direction as well.

For the script error, I first store 7 in the "save" folder and keep the bytes. Then I run a script whose first line writes 5 and whose second line uses the unknown name nothing. The status must be 2 and the bytes must be the same as before. Under the present lines, a program that executed the write only when a file already existed would go unnoticed. Under the new ones the file would hold 5 where 7 was, and the comparison fails. The kept text is asserted to be non-empty, since otherwise two missing files would compare equal.

In the case table I derive the expectation from write_status instead of adding a column. When it is 0 the name must be a regular file by symlink_status, which does not follow links, so a link still pointing at a regular file cannot pass for a replaced one. The next run must then see save_exists == 1 and the value 7. When it is 2, as for the folder, the name must still be no regular file and the next run must see save_exists == 0.

Taking the link case with values, the present lines require status 0 from the write, and the check after it concerns the file elsewhere.ini. With the new lines, a write that left the link alone and stored 7 nowhere gives false from is_regular_file on the link status where true is expected, and the following run fails both of its expects. Each message carries c.what, so the failing case is named.

The test without a save folder compares two such runs with each other. I add a third that follows a save of 7 in the named folder: it must see save_exists == 0, and its own write of 5 must leave the named folder's bytes as they were. Leakage from a named folder into an unnamed one is a different path from leakage between two unnamed ones, so the present pair does not stand in for it.

I avoid claims that I cannot ground. I do not require a save to stay byte for byte the same after a script that ran successfully against it, because the game may probably rewrite its file for reasons of its own. I also do not fix the wording of the file's entries. The existing checks stay as they are, and run_script needs no change for the new ones: they follow from the header's description of save_dir and the exit statuses, and from what the tests' own comments say about parsing and replacement.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/console/console.h"
 #include "core/identity.h"
@@ -63,6 +64,19 @@
     return std::filesystem::exists(dir_ / "save" / std::string(core::kSaveFile));
   }
 
+  // Options for a run that saves to the named folder inside dir_. Runs given the same name share
+  // their save.
+  [[nodiscard]] Options saving_to(std::string_view folder) const {
+    return {.script = {}, .seed = 1, .save_dir = dir_ / folder};
+  }
+
+  // The bytes of the save that saved() looks for, or an empty string when there is none. They are
+  // meant for comparing before with after, not for judging how the file is laid out.
+  [[nodiscard]] std::string save_text() const {
+    std::ifstream in(dir_ / "save" / std::string(core::kSaveFile), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -104,6 +118,15 @@
   // The first line is valid and would have written a save, so the missing file shows that parsing
   // finishes before anything runs.
   EXPECT_FALSE(saved());  // the first line did not run
+
+  // Nor is a save touched that an earlier run left in the folder.
+  ASSERT_EQ(run("ini write Player1 player_money 7\n", saving_to("save")).status, 0);
+  const std::string before = save_text();
+  ASSERT_NE(before, "");
+  const Result again =
+      run("ini write Player1 player_money 5\nexpect nothing == 1\n", saving_to("save"));
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(save_text(), before);
 }
 
 TEST_F(RunScriptTest, MissingScriptIsOneLineAndStatusTwo) {
@@ -124,6 +147,50 @@
                            {.script = {}, .seed = 1, .save_dir = dir_ / "new" / "deeper"});
   EXPECT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "new" / "deeper" / std::string(core::kSaveFile)));
+}
+
+TEST_F(RunScriptTest, TheNextRunInAFolderFindsTheSaveOfTheLast) {
+  const Options options = saving_to("save");
+  const Result written =
+      run("expect save_exists == 0\nini write Player1 player_money 5\n", options);
+  EXPECT_EQ(written.status, 0) << written.out << written.err;
+  const Result found =
+      run("expect save_exists == 1\nexpect ini(Player1,player_money) == 5\n", options);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "2 passed, 0 failed\n");
+
+  // A later value takes the place of the earlier one.
+  const Result changed =
+      run("expect ini(Player1,player_money) == 5\nini write Player1 player_money 7\n", options);
+  EXPECT_EQ(changed.status, 0) << changed.out << changed.err;
+  const Result last = run("expect ini(Player1,player_money) == 7\n", options);
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
+}
+
+TEST_F(RunScriptTest, AFailedCheckLeavesTheSaveForTheNextRun) {
+  // The second line fails. The 7 can only come from the third, so finding it shows both that the
+  // script went on and that the failed run kept what it wrote.
+  const Result fail =
+      run("ini write Player1 player_money 5\nexpect save_exists == 0\n"
+          "ini write Player1 player_money 7\n",
+          saving_to("save"));
+  EXPECT_EQ(fail.status, 1) << fail.out << fail.err;
+  const Result next = run("expect ini(Player1,player_money) == 7\n", saving_to("save"));
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+}
+
+TEST_F(RunScriptTest, RunsInDifferentFoldersDoNotShareASave) {
+  const Result one = run("ini write Player1 player_money 5\n", saving_to("one"));
+  EXPECT_EQ(one.status, 0) << one.err;
+  const Result two =
+      run("expect save_exists == 0\nini write Player1 player_money 7\n", saving_to("two"));
+  EXPECT_EQ(two.status, 0) << two.out << two.err;
+
+  // Both are read only after both were written, so neither write may have reached the other.
+  const Result one_again = run("expect ini(Player1,player_money) == 5\n", saving_to("one"));
+  EXPECT_EQ(one_again.status, 0) << one_again.out << one_again.err;
+  const Result two_again = run("expect ini(Player1,player_money) == 7\n", saving_to("two"));
+  EXPECT_EQ(two_again.status, 0) << two_again.out << two_again.err;
 }
 
 TEST_F(RunScriptTest, ASaveNameThatIsNoRegularFileIsNoSaveAndIsReported) {
@@ -173,6 +240,16 @@
     // line, never an abort; a link is not written through.
     const Result write = run("ini write Player1 player_money 7\n", options);
     EXPECT_EQ(write.status, c.write_status) << c.what << "\n" << write.err;
+    // After a write that worked, the next run finds an ordinary save under the name; after one
+    // that failed, there is still none. symlink_status does not follow a link left in place.
+    const bool replaced = c.write_status == 0;
+    EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(save)), replaced)
+        << c.what;
+    const Result next =
+        run(replaced ? "expect save_exists == 1\nexpect ini(Player1,player_money) == 7\n"
+                     : "expect save_exists == 0\n",
+            options);
+    EXPECT_EQ(next.status, 0) << c.what << "\n" << next.out << next.err;
     // Only the link case creates this file. Its second line is the money entry, after the section
     // header, and must still be 5 and not the 7 just written.
     if (std::filesystem::exists(dir_ / "save" / "elsewhere.ini")) {
@@ -192,6 +269,14 @@
   EXPECT_EQ(first.status, 0) << first.out;
   const Result second = run("expect save_exists == 0\n");
   EXPECT_EQ(second.status, 0) << second.out;
+
+  // A save in a named folder is neither seen nor changed by a run that names none.
+  ASSERT_EQ(run("ini write Player1 player_money 7\n", saving_to("save")).status, 0);
+  const std::string before = save_text();
+  ASSERT_NE(before, "");
+  const Result third = run("expect save_exists == 0\nini write Player1 player_money 5\n");
+  EXPECT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(save_text(), before);
 }
 
 TEST_F(RunScriptTest, TheSameSeedGivesTheSameRun) {
